The octave label in the note selector only displays the octave. The only control that changes the note is the up/down, which normally moves one semitone per arrow press, so going up an octave takes twelve presses or typing a number. Please let the user change octave from the octave label itself: a left click should raise the note by one octave and a right click should lower it by one. The pitch must stay the same, so a click that would take the note outside the up/down's range should do nothing. Selectors without an octave label must keep working.

The selector's `Initialize` sets the up/down to the range 0..127, calls `UpdateNoteLabels` once and then makes a single registration, for the up/down's `NID_VALUE_CHANGE`. Information therefore flows one way: the up/down changes and the labels follow. Nothing is registered for the labels' own notifications, so a click on the octave text has no effect on the note.

That is awkward because the panel already presents the note as two parts. `UpdateNoteLabels` divides the note by `kNotesPerOctave`, so a value of 60 is octave rank 5 and pitch 0. The arrows of `LNumericUpDown` step by 1.0 by default, so moving from 60 to 72 takes twelve steps although only the octave part changes. The octave label is the natural place to offer that larger step.

The framework already provides the events I need. Controls send `NID_LEFT_CLICK` and `NID_RIGHT_CLICK` with an `LMouseButtonParam`, whose `button` field names the button that acted. I can register for both on the octave label through the same `mHandler`, with left meaning up and right meaning down. The middle button gets no registration, and the mapping from button to octaves gives 0 for it anyway.

A separate member function for the clicks would be the obvious shape, but `Register` takes a pointer to a member of the selector, and a new member would mean changing the class declaration. I prefer to keep this inside the implementation. `OnUpDownValueChanged` can serve both sources, because the payload tells them apart: a click carries an `LMouseButtonParam` and a value change carries an `LValueParam`. The function's name becomes a little narrow for its job, so a comment above it should say what it is bound to.

The click must not write to the labels directly. It should only change the up/down, through `SetScaledValue`, which is how the edit panels set the note as well. The up/down then sends its own `NID_VALUE_CHANGE`, which comes back to the same function and runs `UpdateNoteLabels`. Other listeners to the up/down see the same kind of notification as for any other change, so an edit panel needs no special case for an octave click.

This means the handler is entered a second time while the click is still being handled. That is safe, because the handler table does not hold its lock while a handler runs. The inner call carries a value parameter and so takes the refresh branch, which does not set the up/down again. There is no loop.

The range needs care. `SetScaledValue` clamps, so passing it an out-of-range target would quietly change the pitch. From 120, which is pitch 0, an unchecked step up would ask for 132 and end at 127, which is pitch 7. The octave step should keep the pitch, so I compute the target first and leave the up/down alone when the target falls outside the range.

I take the limits from the up/down itself, as `InterpolateValue(0.0)` and `InterpolateValue(1.0)`, instead of comparing with 0 and `kHighestNote`. The comment in `UpdateNoteLabels` already allows for a range set from outside, and an octave step should respect such a range too. Both limits are inclusive: with the normal range, 115 can go up to 127 and 12 can go down to 0.

Take a value of 60 with the normal range. Under the present lines, a left click on the octave label leaves it at 60, octave rank 5 and pitch 0. Under the new lines, the target is 72, which lies inside 0..127, so the value becomes 72 and the labels are refreshed with octave rank 6 and pitch 0. A right click from 60 gives 48, which is rank 4 and again pitch 0.

Now take a value of 5. A right click gives a target of -7, which is below the lower limit, so `SetScaledValue` is not called and the value stays at 5. A left click gives 17, octave rank 1 with the same pitch 5. Both the label refresh and the octave step need the up/down's scaled value, so I put that reading into one small helper, `ScaledValue`. `UpdateNoteLabels` still truncates the result and converts it to unsigned exactly as before, while the step adds 12 to the untruncated value.

The octave label is an optional child, and `Register` answers `kInvalidArg` for a null sender. If I registered unconditionally and treated failure as fatal, a skin without that label would stop working. The two click registrations therefore run only when `mOctaveNameLabel` is set. If the label exists and a registration is refused, throwing is consistent with how the value change is treated.

The present failure text ends in `Line 31` and is built in place. With three registrations I would otherwise repeat that concatenation three times, so a helper builds it from a line number and `KR::ThrowIfFailed` does the test. The value change keeps 31, so its text stays the same, and the two clicks get 32 and 33 so that a failure tells which registration was refused. The click registrations come last, so by the time a click can arrive, the value change that refreshes the labels is already registered.

The handler still returns 1 for everything it receives, so a click from the label counts as taken, even when it would leave the range. Two things still have to be checked in the running editor. One is that the label is hit by the pointer in the skins in use. The other is whether any panel disables the up/down alone, since the label would then still accept clicks. A disabled label sends none, because a press needs a shown, enabled control.

A test should build a selector with an up/down and an octave label, set 60, and send a left click and then a right click from the label, expecting 72 and then 60 with the labels following. It should also check that 120 does not move on a left click, that 5 does not move on a right click, and that 115 reaches 127. A narrower range set from outside deserves a case, such as 0..64, where a left click at 60 must do nothing. Finally, a selector without an octave label must still initialise and follow its up/down.

@@ -1,9 +1,11 @@
 /*
  * Sets up a note picker panel and keeps its two labels in step with its up/down. Initialize finds
  * the three children, gives the up/down its 0..127 range, fills the labels once and only then
- * registers for the up/down's value changes. After that, each value change runs UpdateNoteLabels,
- * which splits the truncated value into an octave and a pitch and looks each one up by rank in its
- * own label's string table. Notifications pass through the handler only once creation has
+ * registers for the up/down's value changes and for clicks on the octave label. After that, each
+ * value change runs UpdateNoteLabels, which splits the truncated value into an octave and a pitch
+ * and looks each one up by rank in its own label's string table. A left click on the octave label
+ * moves the up/down one octave up and a right click one octave down, unless the note would leave
+ * the up/down's range. Notifications pass through the handler only once creation has
  * finished. ReleaseInternalReferences drops the handler and all three children.
  */
 #include "editor/app/MidiNoteSelector.h"
@@ -24,6 +26,49 @@
 constexpr char kNoteSelectorSource[] = "UI\\PresetEditorCommon\\MidiNoteSelector";
 constexpr double kHighestNote = 127.0;
 constexpr std::uint32_t kNotesPerOctave = 12;
+
+// The rest of a failed registration's text: this operation, this source and the line.
+std::string RegistrationSite(int line)
+{
+    return std::string(" : ") + kNoteSelectorOperation + " : " + kNoteSelectorSource + " : Line " +
+           std::to_string(line);
+}
+
+// How many octaves a click of `button` moves the note: 1 up for the left button, 1 down for the
+// right one, 0 for any other.
+int OctavesForButton(std::uint32_t button)
+{
+    switch (button)
+    {
+    case KR::MouseButton::kLeft:
+        return 1;
+    case KR::MouseButton::kRight:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The up/down's value in its own range, not truncated.
+double ScaledValue(KR::LNumericUpDown& upDown)
+{
+    return upDown.InterpolateValue(upDown.GetValue());
+}
+
+// Moves the up/down by whole octaves. SetScaledValue would clamp a target outside the range and so
+// change the pitch; such a step is left out instead. The limits are the up/down's own, because its
+// range may have been set from outside.
+void StepOctaves(KR::LNumericUpDown& upDown, int octaves)
+{
+    const double lowest = upDown.InterpolateValue(0.0);
+    const double highest = upDown.InterpolateValue(1.0);
+    const double target = ScaledValue(upDown) + octaves * static_cast<double>(kNotesPerOctave);
+    if (target < lowest || target > highest)
+    {
+        return;
+    }
+    upDown.SetScaledValue(target);
+}
 
 } // namespace
 
@@ -56,13 +101,20 @@
     UpdateNoteLabels();
     // Registration comes after the labels are filled, so the first text does not wait for a
     // change. A failed registration throws, tagged with this operation and source.
-    if (const Result registered =
-            mHandler->Register(&LMidiNoteSelector::OnUpDownValueChanged,
-                               RCPtr<KR::LNotificationDistributor>(mNumericUpDown), u"NID_VALUE_CHANGE");
-        KR::Failed(registered))
-    {
-        KR::ThrowFailedResult(registered, std::string(" : ") + kNoteSelectorOperation + " : " +
-                                              kNoteSelectorSource + " : Line 31");
+    KR::ThrowIfFailed(mHandler->Register(&LMidiNoteSelector::OnUpDownValueChanged,
+                                         RCPtr<KR::LNotificationDistributor>(mNumericUpDown),
+                                         u"NID_VALUE_CHANGE"),
+                      RegistrationSite(31));
+    // A skin may lack the octave label; the selector then has no octave clicks.
+    if (mOctaveNameLabel)
+    {
+        const RCPtr<KR::LNotificationDistributor> octaveLabel(mOctaveNameLabel);
+        KR::ThrowIfFailed(
+            mHandler->Register(&LMidiNoteSelector::OnUpDownValueChanged, octaveLabel, u"NID_LEFT_CLICK"),
+            RegistrationSite(32));
+        KR::ThrowIfFailed(
+            mHandler->Register(&LMidiNoteSelector::OnUpDownValueChanged, octaveLabel, u"NID_RIGHT_CLICK"),
+            RegistrationSite(33));
     }
     return KR::kOk;
 }
@@ -125,8 +177,7 @@
     }
     // Unsigned on purpose: a value below 0 (a range set from outside) lands past both
     // tables and leaves the labels alone.
-    const auto note = static_cast<std::uint32_t>(
-        static_cast<std::int32_t>(mNumericUpDown->InterpolateValue(mNumericUpDown->GetValue())));
+    const auto note = static_cast<std::uint32_t>(static_cast<std::int32_t>(ScaledValue(*mNumericUpDown)));
     // For example, a value of 60 gives octave rank 5 and 127 gives 10.
     const std::uint32_t octave = note / kNotesPerOctave;
     // This is note % 12 done by subtraction: 60 gives pitch 0, 61 gives 1 and 127 gives 7.
@@ -138,12 +189,28 @@
                       mOctaveNameLabel);
 }
 
+// Bound to the up/down's value changes and to the octave label's clicks; the payload tells them
+// apart. Every notification returns 1, so the panel's Receive never runs for these registrations.
 Result LMidiNoteSelector::OnUpDownValueChanged(const RCPtr<KR::LNotificationDistributor>& /*sender*/,
                                                const RCPtr<KR::LNotification>& notification)
 {
-    // Only a notification that carries a value parameter refreshes the labels. Every notification
-    // still returns 1, so the panel's Receive never runs for this registration.
-    if (notification && notification->GetDataAs<KR::LValueParam>())
+    if (!notification)
+    {
+        return 1;
+    }
+    // A click changes only the up/down. The value change that the up/down then sends comes back
+    // here and refreshes the labels.
+    if (const auto click = notification->GetDataAs<KR::LMouseButtonParam>())
+    {
+        const int octaves = OctavesForButton(click->button);
+        if (mNumericUpDown && octaves != 0)
+        {
+            StepOctaves(*mNumericUpDown, octaves);
+        }
+        return 1;
+    }
+    // Only a notification that carries a value parameter refreshes the labels.
+    if (notification->GetDataAs<KR::LValueParam>())
     {
         UpdateNoteLabels();
     }
